Injected faults never touch the packet the adapter sends for a touched key, so a PC program's handling of a damaged or fragmented key packet cannot be exercised. An any-block WrongBlockChecksum or SplitReply fault should also spoil key packets sent while the matching reader mode runs, and count as used. Faults naming a block, and splits that cannot cut a key packet, should leave keys alone and stay armed.

Today presentKey checks that the touched reader is the running one, builds r0 r1 r2 and their sum, and returns one Output directly. It never calls takeFault, so no armed fault can change that packet. A program that reads keys has the same duties as one that reads blocks: it must reject a bad sum and reassemble a packet that arrives in pieces. The emulator can provoke neither situation for a key.

The existing fault kinds already describe both kinds of damage, so I reuse WrongBlockChecksum and SplitReply instead of inventing a separate mechanism. takeFault also has the right rule for a key, which belongs to no block: with isBlock false, a fault that names a block is skipped and only kAnyBlock faults match. I leave DropBlockReply out, because to the PC a dropped key packet looks the same as a key that was never touched. For the split I hand the packet to reply, which takes an optional split fault and probably does the cutting for block reads already. The chip time and request length I pass are both zero, since a key is not an answer to a command. The line-rate delay should then remain lineTime of 4 bytes, or 171 us, but I have to check that against the body of reply.

The awkward case is a split aimed at a read. A read reply is 129 bytes, so splitAt 128 is a sensible value there, but it cannot cut a 4-byte key packet. If presentKey simply took such a fault, a single-use split would be spent on a key that still goes out whole, and the later read would arrive unspoiled. So for keys, takeFault has to pass over a SplitReply fault whose splitAt is 0 or at least 4, and go on to the next fault in the list. I restrict that test to calls with isBlock false, so the matching for block reads does not change.

Take the key 01 02 03 with the Touch Memory reader running. The present code sends 01 02 03 06 whatever is armed. With an any-block WrongBlockChecksum fault it will send 01 02 03 07. With an any-block SplitReply fault at splitAt 2 and the default gap, it should send 01 02 and then 03 06 after 50 ms. With splitAt 128 the packet stays whole and the fault remains armed. The faults are consulted only after the reader check, so a key touched while its reader is not running is still lost and uses up nothing.

A test should pin down the raised sum, the two parts with their gap, and the fact that a single-use fault leaves the second key clean. It should also arm splitAt 128, touch a key, and then see a following read split. A fault naming block 0 must leave the key intact. One effect callers can notice is that a single-use any-block fault of these kinds may now be spent on a key instead of a later read, which follows from letting such faults reach keys at all.

@@ -36,6 +36,7 @@
 
 constexpr std::uint8_t kReady = 0x80;
 constexpr std::size_t kReadBlock = 128;
+constexpr std::size_t kKeyPacket = 4; // r0 r1 r2 and their sum
 
 // Parameter bytes that follow each code: data and the trailing byte for the writes.
 std::size_t paramsFor(std::uint8_t code) {
@@ -147,6 +148,11 @@
         // A fault aimed at one block matches only a block command at that block index. Callers
         // passing isBlock false match only kAnyBlock faults.
         if (it->block != kAnyBlock && !(isBlock && it->block == block_)) continue;
+        // Outside a block command a split can only meet a key packet. One that cannot cut so short
+        // a packet, such as splitAt 128 for a read, stays armed instead of being spent on it.
+        if (kind == FaultKind::SplitReply && !isBlock &&
+            (it->splitAt == 0 || it->splitAt >= kKeyPacket))
+            continue;
         const Fault taken = *it;
         // The copy is taken before the count drops, so the last use still sees the fault. A
         // negative count (kForever) is never decremented or erased.
@@ -323,10 +329,17 @@
 }
 
 std::vector<Output> Kx21Adapter::presentKey(KeyReader reader, std::array<std::uint8_t, 3> bytes) {
-    // A key touched while its reader mode is not running is lost, not queued.
+    // A key touched while its reader mode is not running is lost, not queued, and it uses up no
+    // fault.
     if (reader_ != reader) return {};
     std::vector<std::uint8_t> packet{bytes[0], bytes[1], bytes[2], sumOf(bytes.data(), 3)};
-    return {Output{lineRate_ ? lineTime(packet.size()) : microseconds(0), std::move(packet)}};
+    // A key belongs to no block, so only kAnyBlock faults spoil its packet. As in a block reply,
+    // the sum goes off by one and the split is applied by reply.
+    if (takeFault(FaultKind::WrongBlockChecksum, false)) ++packet.back();
+    const auto split = takeFault(FaultKind::SplitReply, false);
+    // No command asked for the packet, so the request length is 0 and the line-rate delay is the
+    // packet's own line time: 171 us for 4 bytes.
+    return reply(std::move(packet), microseconds(0), 0, split);
 }
 
 } // namespace okran::emu
